Circles, ovals and slanted lines go wrong when their coordinates or radii are very large. The circle walk and the line's major-axis choice do `int` arithmetic that can overflow. The oval walk narrows its results to `int` by wrapping, so the left end of a wide span can land to the right of its right end. Make these calculations hold for any `int` input, with coordinates beyond the `int` range reported as its nearest end. The wide and tall oval outlines should also stop being two copies of one walk. Shapes that fit today must report the same spans and points in the same order.

The circle and oval walks compute distances from a centre and hand absolute coordinates to a callback that takes `int`. The trouble is in that last stage. `CircleSpans` adds its offsets to `cx` and `cy` in plain `int`, so a centre near the end of the range overflows, which is undefined behaviour for signed integers. `OvalWalk` adds in 64 bits but then passes most coordinates through a lambda named `X`, which is a bare `static_cast<int>` and therefore wraps modulo 2^32.

Wrapping is the worst answer for a span, because it swaps the order of the ends. Take a filled oval with `cx` = -1500000000 and `rx` = 1500000100, wider than it is tall. Its middle row runs from -3000000100 to 100. Today the left end is reported as 1294967196 and the right end as 100. Whatever cuts that span to the draw area sees a left end far beyond the right edge and probably drops the row, although columns 0 to 100 belong to the oval.

The circle has a second weakness in its decision variable. `d` starts at `3 - 2 * r` and later takes `4 * (x - y) + 10`, all in `int`. With `r` = 600000000, the first time `d` is not negative `x` is still tiny compared with `y`, so the product is roughly -2.4 billion, below the smallest `int`. From there the walk has no defined course, even if the centre itself is harmless.

The slanted line has the same kind of fault in one expression. The major axis is chosen by comparing `std::abs(x2 - x1)` with `std::abs(y2 - y1)`. For x from -1500000000 to 1500000000 and y from 0 to 1400000000, the x difference is 3000000000, which does not fit. If it wraps as it commonly does, the absolute value becomes 1294967296, smaller than 1400000000, and the line is treated as y major. The pixels would then be gathered by column, which defeats the purpose of runs along the major axis.

The remedy for the arithmetic is to carry everything in `int64_t` and to convert only when a coordinate is handed over. The conversion has to saturate. I considered skipping any span or point that does not fit, but that would lose exactly the row described above, whose right part is inside the area. Changing the callbacks to 64 bits is not open either, because `ShapeList::Span` and `ShapeList::Dot` in the hardware drawing code and `Spans::Add` in the parity test already have the `int` signatures that the header declares.

Saturation is sound for each kind of value reported. The left end of a span is never greater than the centre and the right end is never less than it, so a left end can only run out below and a right end only above. Clamping both therefore keeps the order, and the part of the span inside the `int` range stays exact. A row or point that saturates at the top gets 2147483647, and `ShapePointInside` compares with exclusive `right` and `bottom` edges, so no area can contain it. At the lower end the same holds as long as the area does not begin at -2147483648, which a draw area probably never does.

I put the conversion into a small helper, `ToPixel`, and the mirrored reporting into a struct, `MirroredShape`, that holds the centre in 64 bits together with the callbacks. Both walks report pairs of rows around the centre, so a `RowPair` that reports the row at `dy` and then the one at `-dy` serves them alike. The alternative of wrapping each argument of each call in a clamp would spread the rule over some twenty calls, and one missed call would bring the fault back unnoticed.

The order of the reports needs care, because they may feed a batch and the task asks for the same sequence. The circle and the wide filled oval report the row below the centre first, while the tall filled oval reports the row above first. I keep that difference by passing `-w.a` to `RowPair` in the tall case: the first row is then `cy - w.a` and the second is `cy + w.a`, as now. The wide fill also draws its middle row once by itself, so the struct needs a single `Row` beside the pair.

The two outline branches turn out to be one walk with the axes exchanged. In both, the first two points lie at minus and plus `big` along the larger radius, each group of four takes the positive side of the smaller radius before the negative one, and the last two points lie at minus and plus `w.b` across. Even the order of the four points agrees once it is expressed as along and across. So `Dot` can take those two distances and use `wide` to decide which one is x, and a single branch replaces both. The filled ovals stay apart, since the wide one reports when `b` moves on and the tall one when `d` is not negative.

A small tall outline shows that the merge is faithful. With `cx` = 10, `cy` = 20, `rx` = 2 and `ry` = 3, the present code starts with (10, 17) and (10, 23), and its first group of four is (11, 17), (11, 23), (9, 17), (9, 23). Under the new code the start is `Dot(-3, 0)` and `Dot(3, 0)`, and the group is `DotQuad(3, 1)`. With `wide` false these give the same six points in the same sequence.

The first example also comes out right. The middle row of the large oval is `Row(0, big)`, the left end -3000000100 saturates to -2147483648, and the right end stays 100. A cheaper case to check is a filled oval with `cx` = 2147483600, `rx` = 100 and `ry` = 5. Its middle row ends at 2147483700, which today is reported as -2147483596 and will be reported as 2147483647, while the left end is 2147483500 both before and after.

The radii need widening as well. `std::abs(rx)` has no valid result for the smallest `int`, so I widen each radius before dropping its sign and choose `big` and `small` from the widened values. The largest possible radius is then 2^31, and its square, 2^62, still fits in `big * big / small`. That expression still divides by the smaller radius, so a radius of zero has to be kept out before the walk, as it does today. The callers probably do so, but that still has to be checked.

Two limits remain on purpose. The walks still take a number of steps that grows with the radius, so an enormous circle is correct but slow. I do not skip rows outside `DrawSettings.drawArea`, because the parity test walks an oval centred on (0, 0) and collects rows with negative numbers. For the slanted line I correct the choice of axis only. Whether `MemImg_LinePixels` itself copes with such distances is a separate matter that still has to be checked.

Tests should pin down both halves. For ordinary sizes, a recorded sequence of spans and points for a circle, for wide and tall filled ovals and for both outlines would catch any change of order. For the range, the oval near 2147483600 and a circle of radius 100 at the same centre are quick to walk, and they should report 2147483647 as the right end of the centre row. The file's opening comment should also state that the walks use 64 bits and saturate, since anyone who writes a new callback has to know it.

@@ -3,7 +3,8 @@
  * Boxes become six clamped vertices, frames become four side boxes and straight lines become a cut
  * pixel range. Slanted lines become runs along the major axis, and quadrilaterals become two
  * truncated triangles. Circles and ovals are walked with integer steppers that call back with
- * spans or points, and CutShapeSpan uses a per-row flag vector so a caller can clip each span and
+ * spans or points. They count in 64 bits and saturate the coordinates they report to the int range.
+ * CutShapeSpan uses a per-row flag vector so a caller can clip each span and
  * drop rows reported twice. ShapeBoxPoints, CutStraightLine and SlantedLineRuns read
  * DrawSettings.drawArea as it stands when called.
  */
@@ -35,6 +36,45 @@
     b = std::max(b, low - 1);
     return a > b;
 }
+
+// A walk's coordinate as the callbacks take it: one beyond the int range becomes the nearest int.
+// Example: 2147483700 gives 2147483647, while 100 stays 100.
+int ToPixel(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reports the pixels of a circle or oval by their distances from its centre. The centre is held in
+// 64 bits, so adding a distance cannot overflow, and every coordinate goes through ToPixel.
+struct MirroredShape {
+    int64_t cx, cy;
+    bool wide; // the larger radius runs along x; only Dot reads it
+    void (*span)(void *, int, int, int);
+    void (*point)(void *, int, int);
+    void *context;
+
+    // The row dy away from the centre row, reaching dx to either side.
+    void Row(int64_t dy, int64_t dx) const {
+        span(context, ToPixel(cy + dy), ToPixel(cx - dx), ToPixel(cx + dx));
+    }
+    // The rows at dy and then at -dy, so a negative dy reports the upper row first.
+    void RowPair(int64_t dy, int64_t dx) const {
+        Row(dy, dx);
+        Row(-dy, dx);
+    }
+    // The point at signed distances along the larger radius and across it.
+    void Dot(int64_t along, int64_t across) const {
+        const int64_t dx = wide ? along : across;
+        const int64_t dy = wide ? across : along;
+        point(context, ToPixel(cx + dx), ToPixel(cy + dy));
+    }
+    // The point's four mirror images: across before -across, and in each -along before along.
+    void DotQuad(int64_t along, int64_t across) const {
+        for (const int64_t side : {across, -across}) {
+            Dot(-along, side);
+            Dot(along, side);
+        }
+    }
+};
 
 // The oval walk's state: a along the larger radius, b along the other.
 struct OvalStepper {
@@ -152,7 +192,7 @@
             r.fixed = fixed;
             r.from = r.to = along;
         }
-    } runs{std::abs(x2 - x1) >= std::abs(y2 - y1), run, context};
+    } runs{std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1), run, context};
     MemImg_LinePixels(DrawSettings.drawArea, x1, y1, x2, y2, Runs::Pixel, &runs);
     // The last run is still open after the walk and is reported here.
     runs.Close();
@@ -177,13 +217,12 @@
     // y get width ± x only when y is about to drop, so at their widest. Rows can repeat, so
     // CutShapeSpan's flags let a caller skip them. Example r = 1: row cy spans cx - 1..cx + 1
     // twice, rows cy ± 1 span cx..cx, then y = 0 < x = 1 ends the walk.
-    int x = 0, y = r, d = 3 - 2 * r;
+    const MirroredShape shape{cx, cy, true, span, nullptr, context};
+    int64_t x = 0, y = r, d = 3 - 2 * y;
     while (y >= x) {
-        span(context, cy + x, cx - y, cx + y);
-        span(context, cy - x, cx - y, cx + y);
+        shape.RowPair(x, y);
         if (d >= 0) {
-            span(context, cy + y, cx - x, cx + x);
-            span(context, cy - y, cx - x, cx + x);
+            shape.RowPair(y, x);
             d += 4 * (x - y) + 10;
             --y;
         } else {
@@ -195,25 +234,25 @@
 
 void OvalWalk(int cx, int cy, int rx, int ry, bool fill, void (*span)(void *, int, int, int),
               void (*point)(void *, int, int), void *context) {
-    rx = std::abs(rx);
-    ry = std::abs(ry);
-    const bool wide = rx >= ry;
-    const int64_t big = wide ? rx : ry;
-    const int64_t small = wide ? ry : rx;
+    // The radii are widened before the sign is dropped: the smallest int has no positive int.
+    const int64_t radiusX = std::abs(int64_t{rx});
+    const int64_t radiusY = std::abs(int64_t{ry});
+    const bool wide = radiusX >= radiusY;
+    const int64_t big = wide ? radiusX : radiusY;
+    const int64_t small = wide ? radiusY : radiusX;
     // Starts at a = big, b = 0 with r = small and the carry limit big * big / small, worked in 64
     // bits so the square of an int radius cannot overflow.
     OvalStepper w{big, 0, 0, 3 - 2 * big, 3 - 4 * big, small, big * big / small};
-    const auto X = [](int64_t v) { return static_cast<int>(v); };
+    const MirroredShape shape{cx, cy, wide, span, point, context};
     bool decreased = false;
     // Filled wide: the middle row is drawn first at full width, then a row pair each time b moves
     // on, at the current a. On the first step, a drop of a also counts.
     if (fill && wide) {
-        span(context, cy, X(cx - big), X(cx + big));
+        shape.Row(0, big);
         bool carried = w.Step(&decreased) || decreased;
         while (w.a >= 0) {
             if (carried) {
-                span(context, X(cy + w.b), X(cx - w.a), X(cx + w.a));
-                span(context, X(cy - w.b), X(cx - w.a), X(cx + w.a));
+                shape.RowPair(w.b, w.a);
             }
             carried = w.Step(&decreased);
         }
@@ -221,41 +260,25 @@
         w.Step(&decreased);
         while (w.a >= 0) {
             if (w.d >= 0) {
-                span(context, X(cy - w.a), X(cx - w.b), X(cx + w.b));
-                span(context, X(cy + w.a), X(cx - w.b), X(cx + w.b));
+                // The upper row of the pair comes first here.
+                shape.RowPair(-w.a, w.b);
             }
             w.Step(&decreased);
         }
-    } else if (wide) {
-        point(context, X(cx - big), cy);
-        point(context, X(cx + big), cy);
+    } else {
+        // The outline, wide or tall: the two ends of the larger radius, four mirrored points each
+        // time a or b moves on, then the two ends of the smaller radius.
+        shape.Dot(-big, 0);
+        shape.Dot(big, 0);
         bool moved = w.Step(&decreased) || decreased;
         while (w.a > 0) {
             if (moved) {
-                point(context, X(cx - w.a), X(cy + w.b));
-                point(context, X(cx + w.a), X(cy + w.b));
-                point(context, X(cx - w.a), X(cy - w.b));
-                point(context, X(cx + w.a), X(cy - w.b));
+                shape.DotQuad(w.a, w.b);
             }
             moved = w.Step(&decreased) || decreased;
         }
-        point(context, cx, X(cy - w.b));
-        point(context, cx, X(cy + w.b));
-    } else {
-        point(context, cx, X(cy - big));
-        point(context, cx, X(cy + big));
-        bool moved = w.Step(&decreased) || decreased;
-        while (w.a > 0) {
-            if (moved) {
-                point(context, X(cx + w.b), X(cy - w.a));
-                point(context, X(cx + w.b), X(cy + w.a));
-                point(context, X(cx - w.b), X(cy - w.a));
-                point(context, X(cx - w.b), X(cy + w.a));
-            }
-            moved = w.Step(&decreased) || decreased;
-        }
-        point(context, X(cx - w.b), cy);
-        point(context, X(cx + w.b), cy);
+        shape.Dot(0, -w.b);
+        shape.Dot(0, w.b);
     }
 }
 
